StartTargetSlew works out the target's hour angle and checks the horizon before it asks "Confirm Slew", but the station clock ticks on while that question is open. If the user answers late, the telescope can be sent to a target that has set in the meantime. In test mode, a fully steerable telescope also takes an hour angle that no longer matches its new right ascension. The slew should go by the sky as it stands when the user answers Yes, and a target that has set by then should get the existing "Cannot Perform Slew" message. Message texts should stay as they are.

StartTargetSlew reads the clock once and then trusts that reading across a modal question. It computes h as lst_ - targetRA_, uses h for the horizon check, builds the question and waits for the answer to "Confirm Slew". Once the answer is Yes, it raises the rate and begins to move without looking at the sky again.

A message box does not stop the program's time. The console window calls ClockTick from its own clock, and the box runs an event loop, so ticks go on while the question is shown. The member lst_ is the sidereal time of the last tick and therefore moves on, whereas the local h stays at the moment the function was entered. The longer the user hesitates, the further the two drift apart.

The first consequence concerns the horizon limit. Take a fully steerable telescope at a station on the equator, a horizon limit of 0, a target at declination 0 and right ascension 5 h, and a sidereal time of 10.99 h. The hour angle is 5.99 h, the target is just above the horizon, and the question appears. If the user answers after about two minutes, lst_ is near 11.02 h and the hour angle is about 6.02 h, so the target has set. The present lines start the slew anyway. With the check repeated after the answer, the user gets "Cannot Perform Slew" and the telescope stays where it is.

The second consequence concerns test mode, where the telescope jumps to the target at once. For a steerable telescope the present lines set telescopeRA_ to the target and hourAngle_ to h. Suppose h is 3 h, from a sidereal time of 8 h and a target at 5 h, and the answer comes about six minutes later with lst_ near 8.1 h. The stored hour angle is then 3 h, although the pointing really has 3.1 h. With the drive off, the telescope keeps its hour angle and lets the right ascension follow, so the next tick probably moves the right ascension to about 5.1 h, which is 1.5 degrees off the target. Reading lst_ - targetRA_ at the jump gives 3.1 h, and the two values agree.

The simplest repair would be to recompute h after the question and copy the horizon check there. The function already holds two copies of that check, one for the transit telescope and one for the steerable one, which differ in the hour angle and in the wording. Repeating both after the answer would make four. I prefer one local lambda, checkHorizon, that reads the members at each call, shows the fitting message when the target is too low, and returns whether the slew may go on. It is called once before the question and once after it.

A private member function would do the same job, but it would need a declaration in the class for something that only StartTargetSlew uses. A lambda that captures this and the target text by reference keeps the logic next to its two calls. It does not outlive the function, so the reference is safe.

I keep the check before the question as well. Without it, the user would be asked to confirm a slew that is already impossible and only then be refused. The order of messages therefore stays the same in the ordinary case: the transit notice where it applies, then either the refusal or the question. The only new sequence is a refusal after a Yes, and it occurs only when the target was above the horizon at the first check and is no longer so at the second.

The transit telescope needs its own hour angle, because it slews in declination only. The present transit branch reads hourAngle_ directly, after its OkCancel notice has closed, so its first check is already current. However, if the drive is on, hourAngle_ can also grow during the confirmation question. The lambda picks hourAngle_ when IsTransit() holds and lst_ - targetRA_ otherwise, so the second check covers this telescope too. In test mode the transit telescope still changes only its declination.

The place of the second check matters. It stands before RateUp is called, so a refused slew leaves the rate step, slewStep_, the pointing and the slew flags alone, just as a refusal before the question does. An answer of No still returns first and shows no further box. Nothing between the second check and the test-mode jump opens a message box, so the hour angle read at the jump belongs to the same moment as the check.

Both wordings must survive exactly, since users read them and tests may compare them. The transit texts show only the "Dec: " line, and the others show "RA:  " with two blanks, a CR LF and then the declination. I gather this in one helper, TargetText, which the question and the refusal share. The opening words "Target Declination is" and "Target Coordinates are" are chosen in the lambda, and the question likewise differs only in "Declination" or "Coordinates". The target itself does not change while the box is open, so formatting it once is enough.

A test needs a scripted Prompter whose Message moves the drive's clock on before it answers Yes to "Confirm Slew". In the first case the target sets during that step: I expect the "Cannot Perform Slew" message, TargetSlewing() false, and an unchanged RateStep() and pointing. The same case is worth running for a transit telescope with the drive on, where the declination alone is refused.

A second case uses test mode with the drive off and a target that stays well up. After the call, HourAngle() should equal Lst() - TargetRA(), and one further tick should move TelescopeRA() by no more than the time of that tick. A third case leaves the clock still during the question and pins the existing message order and texts. In that case both checks see the same values, so the second one stays silent.

@@ -5,7 +5,8 @@
  * on and either follows the hour angle (driven) or keeps it and lets the right ascension drift
  * (drive off). ManualSlewTick and TargetSlewTick each move the pointing one step per call while
  * their flag is set. A target slew first moves in declination, then in right ascension, and
- * targetReached_ marks the end of each leg.
+ * targetReached_ marks the end of each leg. The clock ticks on while a message box is open, so
+ * StartTargetSlew looks at the sky again once the user has confirmed the slew.
  */
 #include "telescope/telescope_drive.h"
 
@@ -23,6 +24,15 @@
 
 bool IsNorthSouth(SlewDirection d) {
     return d == SlewDirection::North || d == SlewDirection::South;
+}
+
+// The target as the messages show it. A transit telescope slews in declination only, so its
+// target is shown without the right ascension.
+std::string TargetText(bool transit, long double raHours, long double decDeg) {
+    const std::string decLine = "Dec: " + FormatDms(1, " Deg   ", " '   ", " \"", decDeg);
+    if (transit) return decLine;
+    const std::string raLine = "RA:  " + FormatDms(2, " Hr   ", " M   ", " S", raHours);
+    return raLine + "\r\n" + decLine;
 }
 
 const char* DirectionName(SlewDirection d) {
@@ -310,41 +320,42 @@
                          Icon::Warning);
         return;
     }
-    const std::string raText = FormatDms(2, " Hr   ", " M   ", " S", targetRA_);
-    const std::string decText = FormatDms(1, " Deg   ", " '   ", " \"", targetDec_);
-
-    // The hour angle the target has now.
-    const long double h = lst_ - targetRA_;
-    std::string question;
-    // When IsTransit() holds, only declination is slewed, and the horizon check uses the
+    const std::string target = TargetText(IsTransit(), targetRA_, targetDec_);
+
+    // Answers whether the target is above the horizon now, and tells the user when it is not.
+    // The hour angle is read at each call, because the clock ticks on while a message box is
+    // open. When IsTransit() holds, only declination is slewed, and the check uses the
     // telescope's own hour angle.
+    const auto checkHorizon = [this, &target] {
+        const long double ha = IsTransit() ? hourAngle_ : lst_ - targetRA_;
+        if (IsAboveHorizon(targetDec_, ha)) return true;
+        const std::string subject =
+            IsTransit() ? "Target Declination is" : "Target Coordinates are";
+        prompts_.Message("Cannot Perform Slew",
+                         subject + " Below the Horizon!\r\n\r\n" + target,
+                         Buttons::Ok, Icon::Stop);
+        return false;
+    };
+
     if (IsTransit()) {
         if (prompts_.Message("Meridian Transit Telescope",
                              "Telescope Can Slew in Declination Only.", Buttons::OkCancel,
                              Icon::Information) == Answer::Cancel) {
             return;
         }
-        if (!IsAboveHorizon(targetDec_, hourAngle_)) {
-            prompts_.Message("Cannot Perform Slew",
-                             "Target Declination is Below the Horizon!\r\n\r\nDec: " + decText,
-                             Buttons::Ok, Icon::Stop);
-            return;
-        }
-        question = "Slew Telescope to Target Declination?\r\n\r\nDec: " + decText;
-    } else {
-        const std::string coordinates = "RA:  " + raText + "\r\n" + "Dec: " + decText;
-        if (!IsAboveHorizon(targetDec_, h)) {
-            prompts_.Message("Cannot Perform Slew",
-                             "Target Coordinates are Below the Horizon!\r\n\r\n" + coordinates,
-                             Buttons::Ok, Icon::Stop);
-            return;
-        }
-        question = "Slew Telescope to Target Coordinates?\r\n\r\n" + coordinates;
-    }
+    }
+    if (!checkHorizon()) return;
+    const std::string question = std::string("Slew Telescope to Target ") +
+                                 (IsTransit() ? "Declination" : "Coordinates") + "?\r\n\r\n" +
+                                 target;
 
     if (prompts_.Message("Confirm Slew", question, Buttons::YesNo, Icon::Question) != Answer::Yes) {
         return;
     }
+    // The target may have set while the question was open. Checked before anything changes, so
+    // that a refused slew leaves the rate and the pointing as they were.
+    if (!checkHorizon()) return;
+
     while (rateStep_ < MaxRateStep()) RateUp();
     slewStep_ = slewRate_ / 3600;
 
@@ -353,7 +364,9 @@
         telescopeDec_ = targetDec_;
         if (!IsTransit()) {
             telescopeRA_ = NormalizeHours(targetRA_);
-            hourAngle_ = h;
+            // From the sidereal time of the jump, not of the question, so that it fits the new
+            // right ascension.
+            hourAngle_ = lst_ - targetRA_;
         }
         listener_.PointingChanged();
         return;
